The rank order test compares the store's counts and pages with a plain sort only once, after the hides, penalties and score updates have all been applied. A count that goes wrong in one step can be made good by a later one, and a failure does not say which kind of change caused it. Make the comparison after each kind of change and have a failure name the step. Also cover changes that the test never makes today: showing a hidden record again, lifting a penalty, an upload that changes the ranking version, and deleting part of the records.

The test seeds 1500 records, hides every 37th, sets a penalty on every 41st from record 5, and uploads a new score for every 29th from record 3. Only then does it read everything back with an unconditional query and compare the store's answers with a plain filter and sort. After that it deletes everything and expects a count of 0. So there is one full comparison, and it judges the sum of all the changes made before it.

That matters because SqlRankingStore keeps counts of the visible records by score prefix beside the records, and it updates them in the same transaction as the records. Each operation therefore has its own adjustment to get right: hiding takes a record out of the counts, a penalty moves it to another level, and an upload moves it to another score. A single comparison at the end sees only the net result of these adjustments. Two mistakes that cancel leave no trace, and a mistake that does show could come from any of the three loops.

Several adjustments are also never made at all. SetHidden is only called with true and SetPenaltyLevel only with 1. The updates copy the seeded record and replace nothing but the score, so the ranking version of a stored record never changes. The only deletion removes everything, and the check after it can tell that something is left behind, but not that a partial deletion took out the wrong count.

Record 333 shows the gap well. It is 9 * 37, so it is hidden, and it is 5 + 8 * 41, so it is given penalty level 1 while hidden. Today it stays hidden until it is deleted, so no comparison ever shows at which level it would reappear. Once it is shown again, and if its seeded version is 3, it must be counted for a maximum penalty of 1 and of 2, but not of 0. If the store kept the old level for it, the comparison right after showing would find it.

The natural shape is to make the comparison a function of its own, ExpectPlainSort, which takes the store, the number of records it must hold and a name for the step. It still builds its reference from the store's own unconditional Find and not from the seeded records, because those do not follow later changes. The fixed 1500 becomes the held parameter, since after a partial deletion the right number is smaller. SCOPED_TRACE puts the step's name on every failure inside the function, so the existing messages about penalty, score and skip can stay as they are.

I consider keeping the single test body and wrapping the stages in a loop with a switch, but that hides the order of events behind stage numbers. Splitting into one test per operation is the other option. It would lose the interplay that makes this test valuable, such as a penalty given to a hidden record or a deletion of a record that is still hidden. One sequence with a comparison after each step keeps the interplay and still locates the fault.

Seeding moves into SeedTiedRecords, which returns the records with the ids the store has written into them, as the present code already relies on. The generator is created in the test with the same seed, 5, and passed by reference. The draws for seeding and for the first pass of uploads therefore come in the same order as now, so the data up to that point does not change.

The uploads become UploadAgain, because two passes need them. The first pass starts at record 3 and changes only the score, exactly as today. The second starts at record 7 and also swaps the ranking version, using 5 minus the present version, so that 2 becomes 3 and 3 becomes 2. The ranking version is a key that every upload writes, so Update is meant to replace it. Both passes step by 29 from different starts and never meet, so the seeded copy still holds the version that the store has when the second pass reads it.

For record 7 the difference is simple. Under the present code no loop touches it before the deletion. With the second pass it gets a new score and the other version, so it either enters the version 3 ranking or leaves it. The store has to take one entry out of the counts of the old version and put one into those of the new version, and the next comparison checks the version 3 side of that directly.

The overlap with hidden records needs care. Record 148 is refused in the first pass, as the existing comment says, and in the second pass record 703 is 7 + 24 * 29 and also 19 * 37, so it is refused too. The assertion that accepts either Updated or Hidden therefore stays as it is. The comment beside it speaks of hiding done above, which no longer fits once the loop is a function, so it needs new wording.

Next come the reversals. Showing again starts at 37 and steps by 74, which takes the odd multiples of 37 and so includes 333 and 703, while the even ones such as 148 stay hidden. Lifting penalties starts at 5 and steps by 82, and that includes 333 as well, because 333 is 5 + 4 * 82. For that reason the two reversals need separate comparisons: after a joint one, record 333 would already be back at level 0, and its reappearance at level 1 would go unseen.

The partial deletion takes every third record, which is 500 of the 1500, so the comparison after it expects 1000. Among the deleted are records still hidden, such as 222, and these must not be taken out of the counts a second time. Hidden records 74 and 148 remain for the final deletion. The final checks, a count of 0 and an empty page at skip 3, stay unchanged. I do not run the full comparison on the empty store, because its skips include the number of visible records minus 3, which would be negative there.

A fatal assertion inside a helper only leaves that helper, so the test wraps the calls that can fail that way in ASSERT_NO_FATAL_FAILURE, and a wrong record count or page size ends the test as it does now. The cost is eight comparisons in place of one for each store, which should be small at 1500 records. The comments at the top and at RankQuery also need to follow, since the hand-written filter now belongs to ExpectPlainSort.

@@ -1,5 +1,6 @@
 // The rank counts by score prefix against a plain sort of the same records:
-// ties, penalties, hidden records and updates that move scores.
+// ties, penalties, hidden records, updates that move scores or versions, and
+// deletions, compared again after each kind of change.
 #include <algorithm>
 #include <random>
 
@@ -18,8 +19,8 @@
 class RankOrder : public ::testing::TestWithParam<std::string> {};
 
 // Selects records that are not hidden, are of version 3 and have a penalty of at most maxPenalty.
-// The hand-written filter in the test repeats these three conditions, so the two must change
-// together.
+// The hand-written filter in ExpectPlainSort repeats these three conditions, so the two must
+// change together.
 RankingQuery RankQuery(long long maxPenalty) {
     RankingQuery q;
     q.where = {{tkserver::K_NG_FLG, RankingCondition::Op::Eq, 0LL},
@@ -29,17 +30,10 @@
     return q;
 }
 
-// Fills the store, disturbs it with hides, penalties and updates, then reads everything back and
-// works out counts and pages with a plain filter and sort. The store's own answers must match
-// these.
-TEST_P(RankOrder, CountsAndSkipsMatchAPlainSort) {
-    StoreHandle handle(GetParam());
-    ASSERT_TRUE(handle.Error().empty()) << handle.Error();
-    auto& store = *handle.store;
-
+// Fills the store with 1500 records and returns them with the ids the store gave them.
+std::vector<RankingRecord> SeedTiedRecords(tkserver::RankingStore& store, std::mt19937& rng) {
     // Few distinct scores, so that ties are common; three penalty levels; a
     // second ranking version that must never mix in.
-    std::mt19937 rng(5);
     auto records = tkserver::MakeSeedRecords(1500, 11, NOW_MS);
     for (auto& r : records) {
         // 40 steps of 1,000,000 times 3 small offsets give at most 120 distinct scores for 1500
@@ -50,28 +44,40 @@
         r.updateMs = NOW_MS - static_cast<long long>(rng() % 50) * 1000;  // ties in time too
     }
     store.Seed(records, NOW_MS);
-    // Hide some, penalise some, and move some scores through updates.
-    for (int i = 0; i < 1500; i += 37) ASSERT_TRUE(store.SetHidden(records[i].objectId, true));
-    for (int i = 5; i < 1500; i += 41) ASSERT_TRUE(store.SetPenaltyLevel(records[i].objectId, 1));
-    for (int i = 3; i < 1500; i += 29) {
+    return records;
+}
+
+// Uploads every 29th record again, beginning with number first, with a new score. swapVersion
+// also moves each of them to the other ranking version.
+void UploadAgain(tkserver::RankingStore& store, const std::vector<RankingRecord>& records, std::mt19937& rng, int first,
+                 bool swapVersion) {
+    for (int i = first; i < 1500; i += 29) {
         RankingRecord changed = records[i];
+        // 5 - 2 is 3 and 5 - 3 is 2.
+        if (swapVersion) changed.values[tkserver::K_RANKING_VERSION] = 5 - records[i].Int(tkserver::K_RANKING_VERSION);
         changed.values[tkserver::K_SCORE] = 1000000000LL + static_cast<long long>(rng() % 40) * 1000000;
         // Stamped NOW_MS + i, later than any seeded time, so an updated record moves ahead of
         // seeded ones with the same score.
         auto outcome = store.Update(records[i].objectId, records[i].Int(tkserver::K_UUID1),
                                     records[i].Int(tkserver::K_UUID2), changed, NOW_MS + i);
-        // Hidden is a valid outcome because the strides overlap: record 148 is 4 * 37, so it was
-        // hidden above, and also 3 + 5 * 29, so it is updated here.
+        // Hidden is a valid outcome because the strides overlap: record 148 is 4 * 37, so the test
+        // hides it, and also 3 + 5 * 29, so the pass from 3 uploads it.
         ASSERT_TRUE(outcome == tkserver::UpdateOutcome::Updated || outcome == tkserver::UpdateOutcome::Hidden);
     }
+}
 
-    // The reference comes from the store and not from the local records, which do not reflect the
-    // hides, penalties and updates. With no conditions it includes hidden records and version 2,
-    // hence exactly 1500.
+// Reads everything back and works out counts and pages with a plain filter and sort. The store's
+// own answers must match these. held is the number of records the store must hold, and stage names
+// the change just made, for the failure messages.
+void ExpectPlainSort(tkserver::RankingStore& store, size_t held, const std::string& stage) {
+    SCOPED_TRACE("after " + stage);
+    // The reference comes from the store and not from the seeded records, which do not reflect
+    // later changes. With no conditions it includes hidden records and version 2, hence exactly
+    // held.
     RankingQuery everything;
     everything.limit = 100000;
     std::vector<RankingRecord> all = store.Find(everything);
-    ASSERT_EQ(all.size(), 1500u);
+    ASSERT_EQ(all.size(), held);
 
     for (long long maxPenalty : {0LL, 1LL, 2LL}) {
         std::vector<RankingRecord> visible;
@@ -117,9 +123,48 @@
                 EXPECT_EQ(page[k].objectId, visible[skip + k].objectId) << "penalty " << maxPenalty << " skip " << skip << " at " << k;
         }
     }
+}
 
-    // Deleting everything leaves no count behind.
-    for (const auto& r : all) ASSERT_TRUE(store.Delete(r.objectId));
+// Changes the store one kind of change at a time and compares after each, so that a wrong count
+// shows at the step that made it and can't be evened out by a later one.
+TEST_P(RankOrder, CountsAndSkipsMatchAPlainSort) {
+    StoreHandle handle(GetParam());
+    ASSERT_TRUE(handle.Error().empty()) << handle.Error();
+    auto& store = *handle.store;
+
+    std::mt19937 rng(5);
+    const std::vector<RankingRecord> records = SeedTiedRecords(store, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "seeding"));
+
+    for (int i = 0; i < 1500; i += 37) ASSERT_TRUE(store.SetHidden(records[i].objectId, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "hiding"));
+    for (int i = 5; i < 1500; i += 41) ASSERT_TRUE(store.SetPenaltyLevel(records[i].objectId, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "penalties"));
+
+    // The passes from 3 and from 7 never meet, so the seeded version is still the stored one when
+    // the second pass swaps it.
+    ASSERT_NO_FATAL_FAILURE(UploadAgain(store, records, rng, 3, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "new scores"));
+    ASSERT_NO_FATAL_FAILURE(UploadAgain(store, records, rng, 7, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "new versions"));
+
+    // Shows the odd multiples of 37 again. Record 333 is 9 * 37 and 5 + 8 * 41, so it was
+    // penalised while hidden and must come back at level 1.
+    for (int i = 37; i < 1500; i += 74) ASSERT_TRUE(store.SetHidden(records[i].objectId, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "showing again"));
+    for (int i = 5; i < 1500; i += 82) ASSERT_TRUE(store.SetPenaltyLevel(records[i].objectId, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1500, "lifting penalties"));
+
+    // Some of these are still hidden, such as 222, and must not leave the counts a second time.
+    for (int i = 0; i < 1500; i += 3) ASSERT_TRUE(store.Delete(records[i].objectId));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSort(store, 1000, "deleting a third"));
+
+    // Deleting the rest leaves no count behind.
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(store.Delete(records[i].objectId));
+        }
+    }
     // A limit of 5 lets through every penalty level used here, so a leftover count could not hide
     // behind the filter.
     EXPECT_EQ(store.Count(RankQuery(5)), 0);
